When an automatic refresh fails in a live PM dialog, auto refresh switches itself off and leaves no record of why, for which dialog or NE, or how long the reading took. A reading too slow for its period restarts the schedule just as quietly, and a failed manual refresh is not recorded either. Please log these events with enough context to identify the dialog and its target. Routine events, such as auto refresh going on or off, readings on schedule, and the graph opening, closing, stopping or restarting, should be logged too, but silent by default. Dialog behaviour must not change.

The weak spot is the timer handler. It kills the timer, calls Refresh(true), and sets the timer again only when that call returns true. On false it greys the graph's refresh buttons if a graph is open and goes on to clear the auto refresh flag. Refresh is documented to fail silently when it is called automatically, so the operator finds the check box cleared and a support engineer finds no trace of it. A line in the log has to say that it happened, in which dialog and against which target.

The second quiet case is a reading that succeeds but takes too long. Rearm normally makes the next refresh due one period after the current one. When a reading ends more than a period late, it starts a new period from that moment instead. The present code passes the result straight to SetTimer, so a dialog that falls behind on every reading looks the same as a healthy one, except that its counters move more slowly.

Qt is already the base of this dialog, so I use a QLoggingCategory instead of inventing a reporting path. Its default threshold is QtInfoMsg, which means that warnings and informational messages appear while debug messages stay off until a logging rule enables them. That matters because a live dialog reads every few seconds, and a line per successful reading would bury the useful ones. The arguments of qCDebug are not evaluated while the level is disabled, so building the dialog's description costs nothing in the routine case.

I considered showing the failure on the dialog's message line instead. That would change what the operator sees, and it would go against the contract that an automatic refresh fails silently. A log record keeps that contract and still leaves evidence. I also considered counting successful readings since the start, but that needs a new member in the class declaration, and the duration and period already answer the first questions about a failure.

Each message starts with the same description: the class name from the meta object, the template id, the NE id and the packed entity id. The class name matters because this is a shared base for more than one PM dialog, and a message naming only the base would not tell them apart. One small function in the anonymous namespace builds that text, so the messages can be searched and compared easily.

For the duration I use QElapsedTimer around the Refresh call, because it is not affected by changes to the system clock. For the schedule I do not repeat the rule that Rearm applies. I copy Due() after the reading and before Rearm, then compare it with Due() afterwards. If the due time moved by exactly one period, the schedule held. If it moved further, the excess is how late the reading ended. A second copy of the lateness condition in this handler could drift away from the real one, whereas this comparison reports what Rearm actually decided.

Take a period of 2000 ms and a timer that fires exactly when the refresh is due. If the reading takes 300 ms, Rearm returns 1700 and the due time moves by 2000 ms, so the excess is 0 and only a debug message is produced. If the reading takes 5000 ms, it ends 5000 ms after it was due, Rearm returns 2000 and the due time moves by 7000 ms. The excess is then 5000 ms, and an informational message gives the duration, the lateness and the next wait. Under the present lines both cases set the timer to the same 1700 and 2000 ms, but neither leaves a record.

Now take a reading that returns false after 800 ms with no graph open. Today the handler skips the graph call and turns auto refresh off without a word. With the change it first writes a warning with the 800 ms, the 2000 ms period and a graphed row of -1, and then continues exactly as before. When a graph is open, the warning carries the key of the row it draws, which shows that a chart was cut short as well. The warning comes before the dialog state is touched, so it describes the situation at the time of the failure.

Switching on and off is recorded in ApplyAutoRefresh at debug level. That function also runs when auto refresh is already idle, so an unconditional "off" message would be misleading. KillTimer returns false when no timer of that id was set, and I use that result: the message appears only when a running timer was really stopped. After a failed reading the handler has already killed the timer, so the warning is not followed by a second message that looks like a user action. The graph's Stop Refresh uses the same test.

RestartAutoRefresh gets one debug message, which covers both the graph's Restart button and the restart after the graph closes. The graph's opening and closing are recorded around DoModal, with the graphed row at the start and the auto refresh state at the end. Read together, these messages explain gaps in the readings that would otherwise look like faults. OnRefresh currently discards the result of Refresh(false); it now times the call and warns on false, while whatever the dialog tells the user stays with Refresh itself.

One cost remains. A target that is slow on every reading produces an informational message on every reading, because there is no stored state with which to suppress repeats. I accept that, since each such reading has taken longer than normal for its period, so the messages are spaced out by the slowness itself. The category can also be silenced by a rule if the volume is unwelcome.

A test can use a dialog whose Refresh returns a chosen value and install a Qt message handler. A false result from OnTimer should give exactly one warning in this category, leave the refresh timer unset and leave IsAutoRefreshing() false. A quick true result should give no message at the default level and leave the timer set. With debug enabled, applying the off state with no timer running should give no "off" message, while switching off a running one should give one.

@@ -4,12 +4,35 @@
  * and greys the graph's refresh buttons. The graph button is enabled only with auto refresh on and
  * a graphable row selected. Opening the graph resets the subclass's graph feed, and closing it
  * restarts the timer while auto refresh is on.
+ *
+ * The log category "pm.live" records failed refreshes (warning) and readings too slow for the period
+ * (info). Its debug level, off by default, follows the timer, the readings and the graph.
  */
 #include "features/performance/pm/live_pm_list_dlg.h"
 
+#include "core/util/time_record.h"
 #include "features/performance/graphs/pm_graph_dlg.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <optional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LivePmLog, "pm.live", QtInfoMsg)
+
+// The dialog and its target, as every message of the category begins.
+QByteArray DialogTag(const CLivePmListDlg& dlg)
+{
+    return QString::asprintf("%s (template %d, NE %d, entity %u)", dlg.metaObject()->className(),
+                             dlg.GetTemplateId(), dlg.GetNeId(), dlg.GetTargetEntity().id)
+        .toUtf8();
+}
+
+} // namespace
 
 CLivePmListDlg::CLivePmListDlg(int templateId, Setup setup, int refreshTimer, QWidget* parent)
     : CRecordListDlg(templateId, std::move(setup), parent), refreshTimer_(refreshTimer)
@@ -38,8 +61,11 @@
     if (autoRefreshOn_ != 0) {
         autoRefresh_.Start();
         SetTimer(refreshTimer_, autoRefresh_.PeriodMs());
-    } else {
-        KillTimer(refreshTimer_);
+        qCDebug(LivePmLog, "%s: auto refresh on, every %d ms", DialogTag(*this).constData(),
+                autoRefresh_.PeriodMs());
+    } else if (KillTimer(refreshTimer_)) {
+        // Only a timer that was running is reported: none is when the dialog opens or a refresh failed.
+        qCDebug(LivePmLog, "%s: auto refresh off", DialogTag(*this).constData());
     }
 }
 
@@ -55,6 +81,8 @@
     autoRefresh_.Start();
     ResetGraphFeed();
     SetTimer(refreshTimer_, autoRefresh_.PeriodMs());
+    qCDebug(LivePmLog, "%s: auto refresh restarted, next reading in %d ms", DialogTag(*this).constData(),
+            autoRefresh_.PeriodMs());
 }
 
 void CLivePmListDlg::OnTimer(int id)
@@ -66,10 +94,31 @@
     // The timer is stopped during the reading and set again only after success, with the period
     // Rearm returns.
     KillTimer(refreshTimer_);
-    if (Refresh(true)) {
-        SetTimer(refreshTimer_, autoRefresh_.Rearm());
+    QElapsedTimer reading;
+    reading.start();
+    const bool succeeded = Refresh(true);
+    const long long tookMs = reading.elapsed();
+    if (succeeded) {
+        const TimeRec due = autoRefresh_.Due();
+        const int waitMs = autoRefresh_.Rearm();
+        SetTimer(refreshTimer_, waitMs);
+        // Rearm moves the due time by one period, or further when the reading ended too late to keep
+        // the schedule; the excess is how late it ended.
+        const long long lateMs = TimeRecDiffMs(&due, &autoRefresh_.Due()) - autoRefresh_.PeriodMs();
+        if (lateMs > 0) {
+            qCInfo(LivePmLog, "%s: reading took %lld ms and ended %lld ms after it was due, next in %d ms",
+                   DialogTag(*this).constData(), tookMs, lateMs, waitMs);
+        } else {
+            qCDebug(LivePmLog, "%s: reading took %lld ms, next in %d ms", DialogTag(*this).constData(),
+                    tookMs, waitMs);
+        }
         return;
     }
+    // The graphed row is -1 while no graph is open.
+    qCWarning(LivePmLog,
+              "%s: automatic refresh failed after %lld ms, switching auto refresh off (period %d ms, graphed row %d)",
+              DialogTag(*this).constData(), tookMs, autoRefresh_.PeriodMs(),
+              graph_ != nullptr ? graphedRow_ : -1);
     if (graph_ != nullptr)
         graph_->DisableRefreshButtons();
     // Clearing the flag and pushing it to the check box lets ApplyAutoRefresh kill the timer and
@@ -88,7 +137,12 @@
 
 void CLivePmListDlg::OnRefresh()
 {
-    Refresh(false);
+    QElapsedTimer reading;
+    reading.start();
+    if (!Refresh(false)) {
+        const long long tookMs = reading.elapsed();
+        qCWarning(LivePmLog, "%s: manual refresh failed after %lld ms", DialogTag(*this).constData(), tookMs);
+    }
 }
 
 std::vector<uint16_t> CLivePmListDlg::GreyedPopupCommands() const
@@ -110,8 +164,11 @@
     // graph_ points at this stack dialog only while DoModal runs, so OnTimer can reach it;
     // afterwards it is null again.
     graph_ = &graph;
+    qCDebug(LivePmLog, "%s: graph opens for row %d", DialogTag(*this).constData(), graphedRow_);
     graph.DoModal();
     graph_ = nullptr;
+    qCDebug(LivePmLog, "%s: graph closed, auto refresh is %s", DialogTag(*this).constData(),
+            autoRefreshOn_ != 0 ? "on" : "off");
     // The timer starts over from now with a reset feed.
     if (autoRefreshOn_ != 0)
         RestartAutoRefresh();
@@ -132,7 +189,9 @@
         return 1;
     case CPmGraphDlg::kStopRefreshId:
         // Stop only kills the timer; autoRefreshOn_ stays set, so Restart can arm it again.
-        KillTimer(refreshTimer_);
+        if (KillTimer(refreshTimer_)) {
+            qCDebug(LivePmLog, "%s: refresh timer stopped from the graph", DialogTag(*this).constData());
+        }
         return 1;
     case CPmGraphDlg::kRestartId:
         RestartAutoRefresh();
